Cutting a line into runs does far too much work on pictures whose neighbouring pixels differ slightly, such as photographs and gradients. The shortcut for equal pixels is tried again at almost every position there, fails, and is followed by a full comparison that blends both pixels over white even when they are opaque. Smoothing such images should cost clearly less per pixel, above all where pixels have full alpha, while lines of one colour stay cheap. The runs, their colours, the index by position and the answers of findBorder must stay exactly as they are.

The heart of the matter is how segment looks for the end of a run. It calls endOfEqual from the current position, and when that stops at a pixel that differs from its predecessor, it asks findBorder whether the difference is large enough. If it is not, end moves on by one and endOfEqual starts afresh. This suits drawings with large flat areas, because there one call covers most of the line.

On a gradient or a photograph the same scheme works against itself. Each call of endOfEqual first tries areEqual, which loads sixteen pixels and their sixteen predecessors and accumulates the differences without leaving early. If the very next pixel differs, that work is thrown away, a single comparison confirms the difference, and findBorder runs. One position later the same sixteen-pixel check begins again, shifted by one pixel, and fails again.

A concrete line shows the cost. Take 33 opaque grey pixels at positions 0 to 32, rising from 0 to 160 in steps of 5. Each neighbouring pair differs by 15 summed over the three channels, which is below cnBorderLevel, 42. Today areEqual runs for every end from 1 to 17, because p + 16 must not exceed 33, so it runs 17 times and fails 17 times. On top of that, findBorder is called for all 32 pairs, and the result is one run.

findBorder adds its own share. After the test for equal pixels it compares the alphas and then calls overWhite for both pixels in each of the three channels. For opaque pixels that blending achieves nothing: white does not show through, so each channel should come back as it went in. Opaque pixels are probably the usual case in photographs, so this is worth avoiding both inside segment and for the callers in the smoothing code, which ask findBorder about single pairs.

What segment really needs is only the set of positions where a border lies between a pixel and the one before it. Whether a border exists at p depends on pixels[p - 1] and pixels[p] alone, never on where the run began. So I can look at the line in fixed stretches that do not overlap, collect the borders of each stretch as bits of a std::uint32_t, and cut the line at the set bits. Each pair is then visited in one stretch instead of up to sixteen.

findBorders handles a full stretch in three ways. If areEqual holds, it returns 0 at once, so flat lines keep their cheap path. If areOpaque finds full alpha in all sixteen pixels and in the one before them, bordersOfOpaque sums the channel differences directly. That loop has a fixed length and no branches in its body, so a compiler can probably vectorise it. Otherwise each pair goes through findBorder, as does a shorter stretch at the end of the line.

The opaque path must agree exactly with findBorder. Two opaque pixels have an alpha difference of 0, so the test against cnAlphaBorder cannot succeed, and only the colour distance matters. distanceOfOpaque gives that distance without overWhite, and a static_assert pins that overWhite leaves both ends of the channel range alone at full alpha. findBorder gets the same shortcut with the caller's level. It comes after the equality test, so equal pixels still return false first.

Including the pixel before the stretch in areOpaque is essential, since the first bit compares pixels[-1] with pixels[0]. Suppose pixels[-1] has alpha 0 and the sixteen pixels after it are opaque. Their alpha difference is 255, which is above cnAlphaBorder at 200, so there is a border whatever the colours are. If areOpaque ignored that predecessor, the opaque path would compare colours only and could miss the border. With it, the stretch falls back to findBorder.

I considered keeping the loop and merely remembering how far areEqual had failed, so that it would not be retried too early. That would remove the repeated checks, but findBorder would still be called pair by pair, with another piece of state in an already dense condition. I also considered a member function that closes a run, but that would need a declaration in the class. A lambda in segment has access to start, count and the tables, and it leaves the interface alone.

The lambda endRun keeps the body of the old loop: it stores the run with the average of its first and last pixel, fills m_index under the same condition, and moves start. The outer loop begins at m_from + 1, because the first pixel has no predecessor in the line. After the last stretch the remaining run is closed at m_to. A border lies at m_to - 1 at the latest, so at least one pixel always remains to be closed in a line that is not empty.

For an empty line, where m_from equals m_to, neither the loop nor the final endRun does anything, so count is 0 and m_isOneRun becomes false, just as today. A line of one pixel skips the loop and yields one run. As for the tables, the runs are written in the same order with the same numbers, and the exception for lines of a single run that follow each other still skips the index.

Applied to the gradient of 33 pixels, the new loop visits two full stretches, at positions 1 and 17. Both are opaque and neither contains a border, so segment again stores one run from 0 to 33, with grey 80 as the average of 0 and 160. A short line of greys 100, 110, 120 and 200 has distances of 30, 30 and 240. Today it is cut at position 3. findBorders gets three pairs, sets only bit 2, and 1 + 2 gives the same position 3, with the averages 110 and 200.

A test should pin down the places where stretches meet. With m_from at 0, borders at positions 1, 16, 17 and 32 cover the first and last bits of two stretches, and lines of 16, 17 and 18 pixels cover the step between partial and full stretches. Distances of exactly 42 and 43 check the strict comparison. Lines with one pixel of alpha 254, or with a transparent pixel just before an opaque stretch, check the fallback. Comparing the runs against cuts made by findBorder on each pair would show any deviation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int cnAlphaBorder = 200;
-constexpr int cnEqualPixels = 16;      // that are looked at together
+constexpr int cnStretchPixels = 16;    // that are looked at together, each with the one before it
 constexpr std::size_t cnStripGap = 20; // pixels between columns in a strip, so that they do not share cache sets
 
 constexpr int overWhite(int channel, int alpha) {
@@ -33,21 +34,53 @@
 
 /// Whether a stretch of pixels, each beside the one before it, is of one colour.
 bool areEqual(const ArgbPixel* pixels) {
-    std::uint32_t before[cnEqualPixels], at[cnEqualPixels], difference = 0;
+    std::uint32_t before[cnStretchPixels], at[cnStretchPixels], difference = 0;
     std::memcpy(before, pixels - 1, sizeof before);
     std::memcpy(at, pixels, sizeof at);
-    for (int i = 0; i < cnEqualPixels; ++i)
+    for (int i = 0; i < cnStretchPixels; ++i)
         difference |= before[i] ^ at[i];
     return difference == 0;
 }
 
-/// The first position from p on, before `to`, whose pixel differs from the one before.
-int endOfEqual(const ArgbPixel* pixels, int p, int to) {
-    while (p + cnEqualPixels <= to && areEqual(pixels + p))
-        p += cnEqualPixels;
-    while (p < to && pixels[p] == pixels[p - 1])
-        ++p;
-    return p;
+/// Whether a stretch of pixels, and the one before it, have full alpha.
+bool areOpaque(const ArgbPixel* pixels) {
+    int alphas = pixels[-1].alpha;
+    for (int i = 0; i < cnStretchPixels; ++i)
+        alphas &= pixels[i].alpha;
+    return alphas == cnByteMax;
+}
+
+/// The differences of the channels of two colours with full alpha, added up; no white is seen through them.
+int distanceOfOpaque(const ArgbPixel& a, const ArgbPixel& b) {
+    static_assert(overWhite(0, cnByteMax) == 0 && overWhite(cnByteMax, cnByteMax) == cnByteMax);
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+/// findBorders for a whole stretch where areOpaque holds; without branches, as neighbours mostly differ in pictures.
+std::uint32_t bordersOfOpaque(const ArgbPixel* pixels) {
+    std::uint32_t borders = 0;
+    for (int i = 0; i < cnStretchPixels; ++i) {
+        const bool isBorder = distanceOfOpaque(pixels[i - 1], pixels[i]) > cnBorderLevel;
+        borders |= static_cast<std::uint32_t>(isBorder) << i;
+    }
+    return borders;
+}
+
+/// Bit i tells whether there is a border between pixels[i] and the pixel before it, for count pixels, at most a
+/// stretch.
+std::uint32_t findBorders(const ArgbPixel* pixels, int count) {
+    static_assert(cnStretchPixels <= 32); // the bits of the result
+    if (count == cnStretchPixels) {
+        if (areEqual(pixels))
+            return 0;
+        if (areOpaque(pixels))
+            return bordersOfOpaque(pixels);
+    }
+    std::uint32_t borders = 0;
+    for (int i = 0; i < count; ++i)
+        if (findBorder(pixels[i - 1], pixels[i], cnBorderLevel))
+            borders |= std::uint32_t{1} << i;
+    return borders;
 }
 
 constexpr tagVXRGBCOLOR average(const ArgbPixel& a, const ArgbPixel& b) {
@@ -59,6 +92,8 @@
 bool findBorder(const ArgbPixel& a, const ArgbPixel& b, int level) {
     if (a == b)
         return false;
+    if (a.alpha == cnByteMax && b.alpha == cnByteMax)
+        return distanceOfOpaque(a, b) > level;
     const auto difference = [&](int x, int y) { return std::abs(overWhite(x, a.alpha) - overWhite(y, b.alpha)); };
     return std::abs(a.alpha - b.alpha) > cnAlphaBorder ||
            difference(a.red, b.red) + difference(a.green, b.green) + difference(a.blue, b.blue) > level;
@@ -127,17 +162,24 @@
 /// Cuts a line into runs, whose first and last pixel give the colour; returns their number.
 int SmoothLines::segment(const ArgbPixel* pixels, int slot) {
     int count = 0;
-    for (int start = m_from; start < m_to; ++count) {
-        int end = start + 1;
-        while ((end = endOfEqual(pixels, end, m_to)) < m_to && !findBorder(pixels[end - 1], pixels[end], cnBorderLevel))
-            ++end;
+    int start = m_from; // of the run that is still open
+    const auto endRun = [&](int end) {
         m_runs[count][slot] = {start, end, average(pixels[start], pixels[end - 1])};
         // Lines of one run mostly follow each other.
         if (start > m_from || end < m_to || !m_isOneRun[slot])
             for (int p = start; p < end; ++p)
                 m_index[p][slot] = count;
         start = end;
+        ++count;
+    };
+    // The first pixel has none before it that it could differ from.
+    for (int p = m_from + 1; p < m_to; p += cnStretchPixels) {
+        std::uint32_t borders = findBorders(pixels + p, std::min(cnStretchPixels, m_to - p));
+        for (; borders != 0; borders &= borders - 1) // clears the lowest bit
+            endRun(p + std::countr_zero(borders));
     }
+    if (start < m_to)
+        endRun(m_to);
     m_isOneRun[slot] = count == 1;
     return count;
 }
